The flush group tests hand over every file and then wait for each one, so they pin down only a group that is closed by a wait. The other documented ways for a group to be committed are untested: being full, growing old, and the group object being destroyed. Nor does anything check that a wait holds off for an announced file, or that a flush failure stays within its own group when there are several. Please cover these cases in every flush mode, and check that a group never holds more files than its configured limit.

The fixture has a single way to use a group. `replaceAll` builds the options, hands every path to `replaceInFile`, and then goes straight on to call `group.waitFor` for each outcome that is done. A test that uses it can therefore never look at a group between the hand-over and the wait, and it can never leave the wait out. That shape explains the gap better than any single missing assertion does.

The `FlushGroup` header promises more than that. A group closes when it holds `files` files, when it is `age` old, or when somebody waits for one of its files and no announced file may still join it. The destructor commits whatever the group still holds. If the full or the age condition broke, a caller that waits would still get its files in the end, so tests that always wait would probably not notice.

The first step is to separate handing over from waiting. I move the options and the `replaceInFile` call into `handOver`, for one path, and put `handOverAll` on top of it for the whole list. `replaceAll` keeps its signature, starts from `handOverAll`, and then runs the same waiting loop as before. Its options, search text and replacement stay the same, so the tests that already call it see no difference.

I considered a flag on `replaceAll` that skips the wait, but I prefer the split. The announce case needs seven files handed over, then a wait on another thread, then the eighth file, and a flag cannot express that order. A function for one file can, and it also keeps the options in one place.

Two things are needed to make the closing conditions separable. The first is an age that no test reaches, so that a group closed by its size or by a wait cannot have been closed by the clock. `kNeverOld` is one hour, which is long for a test and still converts safely to the milliseconds that `Limits` holds. The second is a way to state the old and the new content of file `k`, which becomes `oldBytes` and `newBytes`. `writeFiles` uses `oldBytes`, so the bytes written are exactly those written today: for `k` equal to 5, "needle 5" and "rest", each ended by CR LF.

The full-group case uses a limit of three files. Eight files then fall into groups of three, three and two. The first two close because they are full, and the last one closes when `replaceAll` waits for its first file. `counts()` should report three groups and eight files.

Counting groups is not enough, because the barriers matter more than the number. Groups are committed one at a time, so the n-th rename in the event record belongs to group n divided by three. Where `syncfs` serves, the renames of the three groups must come after exactly 1, 3 and 5 barriers. Where each file is flushed on its own, every group touches both folders, so the figures are 3, 8 and 12: the data flushes so far plus two folder flushes for each earlier group.

Reports need a looser check. While the test is reporting files of the first group, the second one may already be flushing on the group's own thread. So a report requires at least the barriers and renames of its own group and the groups before it. For the first group that means at least 2 barriers with `syncfs`, or 5 with a flush of each file, and at least three renames. An equality there would make the test depend on scheduling.

For a flush failure among several groups I poison "pin 1", which belongs to the first group. The choice is deliberate. In the mode where `syncfs` reports any poisoned file, a poisoned file of a later group could be written while an earlier group is between its two barriers, and the test would then exercise an accident of timing. With file 1 the error exists before its own group closes. File 1 must fail with `EIO` and keep its old bytes, the other seven must be replaced, and both folders must hold only the original names.

The age case hands everything over with an age of 20 milliseconds and waits for nothing. It polls the files until all hold their new content, with a deadline of thirty seconds so that a slow machine does not fail it. Polling the content is safer than polling `counts()`, because the content is what the promise is about. I do not assert the number of groups here, since a slow hand-over may spread the files over more than one. Only afterwards does the test call `waitFor`, which must not throw, and check that eight files were counted.

The destructor case can make a sharper statement. With an hour of age, a limit of 256 and no wait, the group has no reason to close, so every file must still hold its old bytes and no rename may be recorded. When the inner scope ends, all eight must hold the new ones. The event record must also show a barrier before the first rename and another after the last, so a destructor that renamed without flushing would be caught. The file system override outlives the group in that test, so the final commit is recorded too.

The announce case needs a second thread, because `waitFor` blocks. I use `std::async`, whose future carries an exception from `waitFor` back to the test. The lambda copies the ticket instead of referring to the `outcomes` vector, which the main thread still extends. For 50 milliseconds the future must stay unready and no rename may happen. If the thread starts late, the check passes anyway, so it can miss a fault but cannot fail by accident. After the eighth file and `withdraw`, all eight must be in one group. I use only non-fatal checks before `withdraw`, since leaving early would make the future's destructor wait on a group that never closes.

The choice between one barrier for the group and one flush for each file is written today as a condition on two `Mode` fields in the existing ordering test. The new tests need the same distinction, so I name it `flushesEachFile` and let the existing test use it as well. It is true in exactly the modes that take the else branch today, so the expected counts there do not move.

Finally, `groupSize` is checked today for limits imposed by descriptors, such as 1 for `groupSize(256, 1, 6)`. The tests with groups of three rely on the other bound, so I pin it: `groupSize(3, 4, 1024)` must be 3, because 1024 descriptors leave room for far more than three files. `groupSize(3, 16, 100)` must be 1, since the same descriptors and workers probably already hold a group of 256 down to a single file. The new headers are `<chrono>`, `<future>` and `<thread>`, all from the standard library, and the comment at the top of the file should mention when groups close.

@@ -2,17 +2,22 @@
 // flushed by one barrier before any of them is renamed, the renames by a
 // second one before any file is reported; a file whose data flush fails is
 // not renamed and fails alone. On a file system whose shared flush is not
-// trusted, each file is flushed on its own.
+// trusted, each file is flushed on its own. A group is committed when it is
+// full, when it is old, when one of its files is waited for and no announced
+// file may still join it, and when the FlushGroup goes.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,6 +167,9 @@
     {"btrfs", true, false, true},                                 // each file flushed on its own
 };
 
+// An age that no group reaches during a test: something else closes it.
+constexpr std::chrono::hours kNeverOld{1};
+
 std::size_t count(const std::vector<std::string>& events, const std::string& what)
 {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), what));
@@ -190,11 +198,24 @@
         writeFiles();
     }
 
+    // What file `k` holds before and after its replace.
+    static std::string oldBytes(std::size_t k) { return "needle " + std::to_string(k) + "\r\nrest\r\n"; }
+    static std::string newBytes(std::size_t k) { return "pin " + std::to_string(k) + "\r\nrest\r\n"; }
+
+    void expectAllReplaced()
+    {
+        for (std::size_t k = 0; k < files_.size(); ++k)
+            EXPECT_EQ(readBytes(files_[k]), newBytes(k)) << files_[k];
+    }
+
     void writeFiles()
     {
         for (std::size_t k = 0; k < files_.size(); ++k)
-            writeBytes(files_[k], "needle " + std::to_string(k) + "\r\nrest\r\n");
-    }
+            writeBytes(files_[k], oldBytes(k));
+    }
+
+    // Whether the mode's barriers are a flush of each file and folder, not one syncfs.
+    static bool flushesEachFile() { return GetParam().btrfs || GetParam().syncfsFails; }
 
     static void configure(GroupFileSystem& fs)
     {
@@ -203,16 +224,29 @@
         fs.syncfsTellsFileErrors = GetParam().syncfsTellsFileErrors;
     }
 
-    // Hands every file to `group`, then waits for each: what each came to.
-    std::vector<Outcome> replaceAll(FlushGroup& group, GroupFileSystem& fs, const std::string& backup = "")
+    // Hands one file to `group`, without waiting for it.
+    static Outcome handOver(const std::string& path, FlushGroup& group, const std::string& backup = "")
     {
         FileOptions options;
         options.flushGroup = &group;
         options.workFileBesideFile = true;
         options.backupSuffix = backup;
+        return textops::replaceInFile(path, "needle", "pin", true, options);
+    }
+
+    // Hands every file to `group`, without waiting for any.
+    std::vector<Outcome> handOverAll(FlushGroup& group, const std::string& backup = "")
+    {
         std::vector<Outcome> outcomes;
         for (const std::string& path : files_)
-            outcomes.push_back(textops::replaceInFile(path, "needle", "pin", true, options));
+            outcomes.push_back(handOver(path, group, backup));
+        return outcomes;
+    }
+
+    // Hands every file to `group`, then waits for each: what each came to.
+    std::vector<Outcome> replaceAll(FlushGroup& group, GroupFileSystem& fs, const std::string& backup = "")
+    {
+        std::vector<Outcome> outcomes = handOverAll(group, backup);
         for (Outcome& o : outcomes) {
             if (!o.done())
                 continue;
@@ -275,7 +309,7 @@
             else
                 ADD_FAILURE() << "a flush among the renames or the reports: " << i;
         }
-        if (!GetParam().btrfs && !GetParam().syncfsFails) {
+        if (!flushesEachFile()) {
             // Two barriers for the whole group, not one a file.
             EXPECT_EQ(dataBarriers, 1u);
             EXPECT_EQ(nameBarriers, 1u);
@@ -349,6 +383,130 @@
     EXPECT_EQ(entriesOf("b"), (std::set<std::string>{"0.txt", "0.txt~", "2.txt", "2.txt~", "4.txt", "4.txt~", "6.txt", "6.txt~"}));
 }
 
+// Eight files in groups of three: two groups close because they are full, the
+// last one because it is waited for; each has its own two barriers.
+TEST_P(FlushGroupTest, AFullGroupClosesAndEachGroupHasItsOwnBarriers)
+{
+    GroupFileSystem fs;
+    configure(fs);
+    textops::ScopedFileSystem scoped(fs);
+    const std::size_t perGroup = 3;
+    FlushGroup group(4, FlushGroup::Limits{perGroup, kNeverOld});
+    for (const Outcome& o : replaceAll(group, fs))
+        EXPECT_TRUE(o.done());
+    expectAllReplaced();
+    EXPECT_EQ(group.counts().groups, 3u);
+    EXPECT_EQ(group.counts().files, files_.size());
+
+    // Files and data barriers of the groups up to `g` (from 0), itself included.
+    const auto filesUpTo = [&](std::size_t g) { return std::min(files_.size(), (g + 1) * perGroup); };
+    const auto dataUpTo = [&](std::size_t g) { return flushesEachFile() ? filesUpTo(g) : g + 1; };
+    const std::size_t namesPerGroup = flushesEachFile() ? 2 : 1; // each group has files in both folders
+    std::size_t barriers = 0, renames = 0, reports = 0;
+    for (const std::string& event : fs.events()) {
+        if (event == "syncfs" || event == "flush") {
+            ++barriers;
+        } else if (event == "rename") {
+            const std::size_t g = renames++ / perGroup;
+            EXPECT_EQ(barriers, dataUpTo(g) + g * namesPerGroup) << "rename " << renames;
+        } else if (event == "reported") {
+            // The next group may be on its way already.
+            const std::size_t g = reports++ / perGroup;
+            EXPECT_GE(renames, filesUpTo(g)) << "report " << reports;
+            EXPECT_GE(barriers, dataUpTo(g) + (g + 1) * namesPerGroup) << "report " << reports;
+        }
+    }
+    EXPECT_EQ(renames, files_.size());
+    EXPECT_EQ(reports, files_.size());
+}
+
+TEST_P(FlushGroupTest, AFailureInOneGroupLeavesTheOthersAlone)
+{
+    GroupFileSystem fs;
+    configure(fs);
+    fs.poison = "pin 1"; // in the first group
+    textops::ScopedFileSystem scoped(fs);
+    FlushGroup group(4, FlushGroup::Limits{3, kNeverOld});
+    const std::vector<Outcome> outcomes = replaceAll(group, fs);
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+        SCOPED_TRACE(files_[k]);
+        EXPECT_EQ(outcomes[k].failed(), k == 1);
+        EXPECT_EQ(outcomes[k].error, k == 1 ? EIO : 0);
+        EXPECT_EQ(readBytes(files_[k]), k == 1 ? oldBytes(k) : newBytes(k));
+    }
+    EXPECT_EQ(count(fs.events(), "rename"), files_.size() - 1);
+    EXPECT_EQ(entriesOf("a"), (std::set<std::string>{"1.txt", "3.txt", "5.txt", "7.txt"}));
+    EXPECT_EQ(entriesOf("b"), (std::set<std::string>{"0.txt", "2.txt", "4.txt", "6.txt"}));
+}
+
+TEST_P(FlushGroupTest, AnOldGroupIsCommittedThoughNobodyWaits)
+{
+    GroupFileSystem fs;
+    configure(fs);
+    textops::ScopedFileSystem scoped(fs);
+    FlushGroup group(4, FlushGroup::Limits{256, std::chrono::milliseconds(20)});
+    const std::vector<Outcome> outcomes = handOverAll(group);
+    const auto allReplaced = [&] {
+        for (std::size_t k = 0; k < files_.size(); ++k)
+            if (readBytes(files_[k]) != newBytes(k))
+                return false;
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!allReplaced() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expectAllReplaced();
+    for (const Outcome& o : outcomes) {
+        ASSERT_TRUE(o.done());
+        EXPECT_NO_THROW(group.waitFor(o.flushTicket));
+    }
+    EXPECT_EQ(group.counts().files, files_.size());
+}
+
+TEST_P(FlushGroupTest, AFlushGroupThatGoesCommitsWhatItHolds)
+{
+    GroupFileSystem fs;
+    configure(fs);
+    textops::ScopedFileSystem scoped(fs);
+    {
+        FlushGroup group(4, FlushGroup::Limits{256, kNeverOld});
+        for (const Outcome& o : handOverAll(group))
+            EXPECT_TRUE(o.done());
+        // Not full, not old, not waited for: every file is as it was.
+        for (std::size_t k = 0; k < files_.size(); ++k)
+            EXPECT_EQ(readBytes(files_[k]), oldBytes(k)) << files_[k];
+        EXPECT_EQ(count(fs.events(), "rename"), 0u);
+    }
+    expectAllReplaced();
+    const auto events = fs.events();
+    const std::string barrier = flushesEachFile() ? "flush" : "syncfs";
+    EXPECT_EQ(count(events, "rename"), files_.size());
+    EXPECT_LT(first(events, barrier), first(events, "rename"));
+    EXPECT_GT(last(events, barrier), last(events, "rename"));
+}
+
+TEST_P(FlushGroupTest, AWaitHoldsOffForAnAnnouncedFile)
+{
+    GroupFileSystem fs;
+    configure(fs);
+    textops::ScopedFileSystem scoped(fs);
+    FlushGroup group(4, FlushGroup::Limits{256, kNeverOld});
+    group.announce(); // the last file
+    std::vector<Outcome> outcomes;
+    for (std::size_t k = 0; k + 1 < files_.size(); ++k)
+        outcomes.push_back(handOver(files_[k], group));
+    std::future<void> waiter = std::async(
+        std::launch::async, [&group, ticket = outcomes.front().flushTicket] { group.waitFor(ticket); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(count(fs.events(), "rename"), 0u);
+    outcomes.push_back(handOver(files_.back(), group));
+    group.withdraw();
+    EXPECT_NO_THROW(waiter.get());
+    // The announced file went with the others.
+    expectAllReplaced();
+    EXPECT_EQ(group.counts().groups, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FlushGroupTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              std::string name;
@@ -367,4 +525,11 @@
     EXPECT_EQ(FlushGroup::groupSize(256, 1, 6), 1u);
 }
 
+// Nor more than the files asked for, however many descriptors there are.
+TEST(FlushGroupSize, BoundedByTheFilesAskedFor)
+{
+    EXPECT_EQ(FlushGroup::groupSize(3, 4, 1024), 3u);
+    EXPECT_EQ(FlushGroup::groupSize(3, 16, 100), 1u);
+}
+
 } // namespace
